The bonus benchmark reports one average over runs that do different work. Its first run only books the bonus, while each later run on the same store also withdraws the trades of the run before. The cost of applying a bonus for the first time, the ordinary case for a user, therefore cannot be read from the result.

Please time that case as a benchmark of its own, with store preparation and clean-up left out of the time. Both bonus results should also show how much was booked and withdrawn per run. The existing bonus benchmark keeps its name and workload.

`BM_CorporateAction_Bonus` loads one store and then calls `rules.ProcessTrades(bonus)` in the timed loop, always against that store. Its comment admits the consequence: a run after the first also withdraws the previous run's 1,000 trades. So the loop times two kinds of work. The first iteration books adjusting trades, and every other iteration withdraws the earlier ones and then books again.

The library reports the mean over all iterations. With four iterations, one is a first application and three are repeats. If a first run took 40 ms and a repeat 70 ms, the present loop would report 62.5 ms, which is neither figure. With more iterations the mean moves towards 70 ms and the first application disappears from it. Those milliseconds are only an illustration, but the weighting follows directly from the loop.

A first application needs a store without trades from an earlier run, so the timed call has to meet a freshly loaded store every time. I considered keeping one store and moving `bonus.ActionDay` forward on each iteration, so that no earlier trades match the action. The adjusting trades booked so far would then probably count as held trades for the later day, and the workload would grow from run to run. Undoing the bonus between runs has a different weakness: withdrawn trades may well stay in the store as deleted records. A new store for each iteration is slower overall, but every measured call starts from the same state.

Both benchmarks then need the same preparation: folder, store, services, dispatcher, host, rules and the bonus input. Copying it would invite the two to drift apart. I turn the existing body into a function template, `WithHeldTrades`, which prepares everything, calls the given job once with the rules and the bonus, and closes the store. The objects remain locals in their present order, so the order in which they are destroyed does not change. That order matters because the folder has to outlive the store and the host keeps references to other locals. A template fits because each benchmark passes a different lambda, and it needs no new include.

`BM_CorporateAction_Bonus` keeps its name and puts its loop inside the job, so one store still serves every iteration and loading and closing stay outside the loop. Each timed iteration gains two integer additions, which are negligible beside a job whose aim is under one second. `DoNotOptimize` is no longer needed around the result, because the outcome feeds totals that are published after the loop.

`BM_CorporateAction_BonusFirstRun` does the reverse: the loop is outside and the preparation happens within each iteration. It pauses the clock before calling `WithHeldTrades`, resumes it just before the bonus runs and pauses it again straight afterwards. Closing the store and removing the folder therefore also happen while the clock is stopped. The clock is resumed at the end of the iteration, so that the loop finishes with a running timer as the library expects. Pausing has a small cost of its own, but that is acceptable for a job measured in milliseconds.

Time alone does not prove that the two benchmarks differ in the intended way, so I also publish what the runs did. `ProcessTrades` already returns an `Outcome` with `Withdrawn` and `Made`, and the present loop discards both. I sum them and report them as counters averaged over iterations. `Made` counts makers called, not trades stored, so the comment on the counters has to say that.

Take four iterations again, and assume that each run calls one maker for each of the 1,000 held trades and that each repeat withdraws 1,000. The repeated benchmark would then show `Made` as 1000 and `Withdrawn` as 750, because 3,000 withdrawals are spread over four runs. The first-run benchmark would show 1000 and 0. Today the output gives a time and neither count, so the mixture cannot be recognised from the result.

The price is wall-clock time. The library picks the iteration count from the measured time, and every first-run iteration also pays for writing and loading a store that is not measured. I leave the count to the library, because a fixed one would appear in the benchmark's name and might be too small on a fast machine. Three comments also need new wording: the file header, which says that preparation is outside the timed loops, the one on `Folder`, which speaks of one benchmark call, and the one in `Held`, which speaks of both benchmarks.

I would not make the counts a hard failure, since the exact numbers belong to the rules and should be pinned by the rules' own tests. The check here is to run both bonus benchmarks and compare the counters. `Withdrawn` should be 0 for the first-run benchmark and should approach the size of one run's bookings for the repeated one as iterations increase. A non-zero value in the first-run result would mean that a store was not fresh.

@@ -1,7 +1,8 @@
 /*
  * Times two corporate-action jobs over a manual trade store: finding one contract's trades, and
- * applying a bonus to held trades. The trades are made in memory, written to a file in a temporary
- * folder and loaded from there, all outside the timed loops. The search calls the store directly.
+ * applying a bonus to held trades, over and over on one store or once on each of many fresh ones.
+ * The trades are made in memory, written to a file in a temporary folder and loaded from there, all
+ * outside the measured time. The search calls the store directly.
  * For the bonus, the rules look trades up through StoreHost and send their messages through it to
  * the dispatcher, which is given the same store through StoreServices.
  */
@@ -58,8 +59,8 @@
     Put(t.ClientID, "C1");
     Put(t.ExchangeOrderID, "O" + std::to_string(n));
     Put(t.ExchangeTradeID, "T" + std::to_string(n));
-    // Spreads the trades over the first hour of 20 June, a week before the day both benchmarks
-    // pass: n = 3601 gives 00:00:01.
+    // Spreads the trades over the first hour of 20 June, a week before the day every benchmark
+    // passes: n = 3601 gives 00:00:01.
     t.ExchangeTradeTime = (Day(20) + n % 3600) * 1'000'000'000;
     t.Side = 1;
     t.Quantity = 10 + n % 90;
@@ -70,7 +71,7 @@
     return t;
 }
 
-// Owns a fresh directory for one benchmark call. Declare it before the store, so that it is
+// Owns a fresh directory for one loaded store. Declare it before the store, so that it is
 // destroyed after it and the files outlive their user.
 struct Folder {
     std::filesystem::path Path;
@@ -165,9 +166,10 @@
 }
 BENCHMARK(BM_CorporateAction_FindTradesSince)->Unit(benchmark::kMillisecond);
 
-// A bonus over 1,000 held trades through the dispatcher into a store file; a run after the
-// first also withdraws the previous run's 1,000 (aim: under 1 s).
-void BM_CorporateAction_Bonus(benchmark::State& state)
+// Loads a fresh store with 1,000 held trades, calls job(rules, bonus) once with the rules wired to
+// that store through the dispatcher, then closes the store and removes its files.
+template <typename Job>
+void WithHeldTrades(Job job)
 {
     Folder folder;
     std::atomic<bool> localTrade{true};
@@ -191,10 +193,55 @@
     bonus.ActionDay = Day(27);
     bonus.FirstRatio = 1;
     bonus.SecondRatio = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rules.ProcessTrades(bonus));
+    job(rules, bonus);
     store.Close();
 }
+
+// Applies the bonus once and adds what it did to the total.
+void RunBonus(CorporateActionRules& rules, const CorporateActionInput& bonus,
+              CorporateActionRules::Outcome& total)
+{
+    const CorporateActionRules::Outcome outcome = rules.ProcessTrades(bonus);
+    total.Withdrawn += outcome.Withdrawn;
+    total.Made += outcome.Made;
+}
+
+// Shows the makers called and the trades withdrawn, averaged per run, beside the time.
+void ReportTotal(benchmark::State& state, const CorporateActionRules::Outcome& total)
+{
+    state.counters["Made"] = benchmark::Counter(total.Made, benchmark::Counter::kAvgIterations);
+    state.counters["Withdrawn"] = benchmark::Counter(total.Withdrawn, benchmark::Counter::kAvgIterations);
+}
+
+// A bonus over 1,000 held trades through the dispatcher into a store file; a run after the
+// first also withdraws the previous run's 1,000 (aim: under 1 s).
+void BM_CorporateAction_Bonus(benchmark::State& state)
+{
+    CorporateActionRules::Outcome total;
+    WithHeldTrades([&](CorporateActionRules& rules, const CorporateActionInput& bonus) {
+        for (auto _ : state)
+            RunBonus(rules, bonus, total);
+    });
+    ReportTotal(state, total);
+}
 BENCHMARK(BM_CorporateAction_Bonus)->Unit(benchmark::kMillisecond);
 
+// The same bonus on a fresh store each time, so no run finds earlier trades to withdraw. The
+// clock runs for the bonus alone, not while a store is made, closed or removed.
+void BM_CorporateAction_BonusFirstRun(benchmark::State& state)
+{
+    CorporateActionRules::Outcome total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WithHeldTrades([&](CorporateActionRules& rules, const CorporateActionInput& bonus) {
+            state.ResumeTiming();
+            RunBonus(rules, bonus, total);
+            state.PauseTiming();
+        });
+        state.ResumeTiming();
+    }
+    ReportTotal(state, total);
+}
+BENCHMARK(BM_CorporateAction_BonusFirstRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
